ascii85decode recognises the start marker "<~" only when it is the very first thing in the data. If a line end, a space or any other byte that the decoder skips comes before it, the "~" of the start marker is taken for the end of the data, and the whole stream decodes to an empty string. The filter is meant to be lenient and to skip such bytes. A start marker that only skipped bytes precede should be accepted like one at the very beginning, so that the content is not silently lost. Data without such a marker must decode as today.

ascii85decode prepares its input in two steps. It removes "<~" if data[0] is '<' and data[1] is '~', and then it cuts the data at the first '~' that remains. The first step looks at two fixed positions, so a single byte in front of the marker makes it fail. The second step then finds the '~' that belongs to the start marker and treats it as the end.

With the input "\n<~87cUR~>", the present code finds '\n' at data[0] and removes nothing. data.find('~') returns 2, so only "\n<" is left. The loop ignores the line end and pushes '<' as a single digit. A final group of one character gives no bytes, so the result is an empty string, although the same text without the line end decodes to "Hell". Neither the return value nor an exception tells the caller that content was dropped.

This contradicts the declared contract, which says that bytes outside the alphabet are skipped. The main loop keeps that promise, because it ignores whatever is neither in the alphabet nor 'z'. Only the marker check, which runs before the loop, does not know about skipped bytes. The function also serves as a step in the filter chain, so an empty result there probably looks like an empty stream to whatever comes next.

I want the marker check to pass over exactly the bytes that the loop would skip, and then to look for "<~". I could accept only the white-space characters, but that would create a second and narrower idea of what is skipped, and a stray control byte would still lose the stream. I could also search for "<~" anywhere in the data, but that goes too far. In "z<~87cUR~>" the 'z' is already content, so the marker is no longer leading, and today's four zero bytes have to stay.

For the two places to agree, the classification should exist once. A small enum, A85Byte, with a function classify_a85 sorts a byte into a digit, a zero group, a tilde or a skipped byte. It builds on in_a85_alphabet, so the range "!" to "u" is still written in one place. The loop then switches over the same enum instead of carrying its own chain of conditions. The tilde needs its own value because it must stop the leading scan: in "~>" it ends the data and must not be passed over on the way to a later marker.

The marker handling moves into a helper, between_markers, which returns the text that the loop should read. It advances over skipped bytes, compares the next two characters with "<~", and removes everything up to the end of the marker only if they match. Then it cuts at the next '~'. If there is no '~', find returns npos, and substr(0, npos) keeps the whole view. If every byte is skipped, the scan stops at data.size(), where substr is still valid and returns an empty view that does not match.

Under the new code, "\n<~87cUR~>" has its first significant byte at position 1. The marker matches there, three bytes are removed, and the cut leaves "87cUR", which decodes to "Hell". For "\n87cUR~>" the scan also stops at position 1, but it finds "87" and no marker, so nothing is removed. The cut leaves "\n87cUR", and the loop skips the line end itself, which gives "Hell" as it does today.

The set of inputs whose result can change is narrow. It needs at least one skipped byte, followed by "<~", with nothing significant before it. Today every such input leaves a single '<' for the loop and therefore returns an empty string, so no caller loses bytes that it now receives. A marker at position 0 is the case where the scan advances by nothing. The two characters of the marker must still be adjacent, as they must be now.

The output buffer is still sized from the view after the cut, so its estimate fits the text that is really decoded, and max_output is passed on unchanged. The leading scan reads each skipped byte once and stops at the first significant one, so its extra cost is small. In the loop, the tilde case does nothing, because between_markers has already cut the text before any '~'. It stands in the switch only so that every enumerator is handled.

A test should pin down "\n<~87cUR~>" and a variant with several different skipped bytes in front of the marker, both giving "Hell". It should also hold the neighbouring cases still: "<~87cUR~>" and "\n87cUR~>" give "Hell", "~>" and " <~>" give an empty string, and "z<~87cUR~>" gives four zero bytes. One case with a small max_output behind a preceded marker would show that the cap still applies. The declaration does not change, and its description of a leading "<~" remains correct.

@@ -9,6 +9,21 @@
 namespace {
 
 bool in_a85_alphabet(std::uint8_t c) { return c >= '!' && c <= 'u'; }
+
+// What one byte of ASCII85 text is to the decoder.
+enum class A85Byte {
+  kDigit,      // "!".."u": one digit of a group
+  kZeroGroup,  // "z": short for five "!"
+  kTilde,      // "~": part of a marker
+  kSkipped,    // every other byte
+};
+
+A85Byte classify_a85(std::uint8_t c) {
+  if (in_a85_alphabet(c)) return A85Byte::kDigit;
+  if (c == 'z') return A85Byte::kZeroGroup;
+  if (c == '~') return A85Byte::kTilde;
+  return A85Byte::kSkipped;
+}
 
 // Hex digit value, or 0xFF for every other byte; built once.
 const std::array<std::uint8_t, 256>& hex_values() {
@@ -50,6 +65,20 @@
   std::size_t max_;
 };
 
+// The ASCII85 text between its markers: without a leading "<~", which skipped
+// bytes may precede, and cut at the first "~" after it.
+std::string_view between_markers(std::string_view data) {
+  // Pass over what the decoder would skip anyway; "z" and "~" are not skipped,
+  // so a "<~" behind either of them is not a leading one.
+  std::size_t first = 0;
+  while (first < data.size() &&
+         classify_a85(static_cast<std::uint8_t>(data[first])) == A85Byte::kSkipped) {
+    ++first;
+  }
+  if (data.substr(first, 2) == "<~") data.remove_prefix(first + 2);
+  return data.substr(0, data.find('~'));
+}
+
 // Collects the cleaned characters five at a time and writes their groups.
 class GroupWriter {
  public:
@@ -103,8 +132,7 @@
 }  // namespace
 
 std::string ascii85decode(std::string_view data, std::size_t max_output) {
-  if (data.size() >= 2 && data[0] == '<' && data[1] == '~') data.remove_prefix(2);
-  if (auto t = data.find('~'); t != std::string_view::npos) data = data.substr(0, t);
+  data = between_markers(data);
 
   // Estimate without "z" groups; they grow the buffer when present.
   Output out(data.size() / 5 * 4 + 4, max_output);
@@ -119,10 +147,16 @@
       continue;
     }
     const std::uint8_t c = p[i++];
-    if (in_a85_alphabet(c)) {
-      w.push(c - 33u);
-    } else if (c == 'z') {
-      for (int k = 0; k < 5; ++k) w.push(0);
+    switch (classify_a85(c)) {
+      case A85Byte::kDigit:
+        w.push(c - 33u);
+        break;
+      case A85Byte::kZeroGroup:
+        for (int k = 0; k < 5; ++k) w.push(0);
+        break;
+      case A85Byte::kTilde:  // none is left between the markers
+      case A85Byte::kSkipped:
+        break;
     }
   }
   if (!out.full()) w.finish();
